The headings of the fleet's cars follow from their number alone: car 0 faces 0 degrees, car 1 faces 90, and so on. Many can therefore start facing a nearby building or the ground's edge, and every restart puts them back in that same pose. The benchmark then measures standing cars.

Each car should start facing the direction with the longest clear way ahead at its starting height, keeping its usual heading on a tie. Places hemmed in on all four sides should be used only when there are too few better ones. Changed positions, headings and mean speeds are expected. The error for too few free places stays.

FreeSpots does two things at the moment. It scans the map for places where a car fits, and it spreads the requested number of cars over that list. What it does not ask is whether a car can go anywhere from the place it gets. The rotation is Quaternion::Euler(0, (i % 4) * 90, 0), so it depends on the car's index and on nothing in the city.

The comment on that rotation speaks of alternate headings along the streets, but the code does not know how the streets run. A free place in a street along x gets yaw 0 or 180 for half of the possible indices, and both of those point across the street at whatever stands beside it.

This matters because of the restart rule. NeedsRestart is true below 3 km/h, more than 60 m from the spot, or below -5 in height. A car that meets a wall stops, goes back to its spot with the spot's rotation, and meets the same wall again. It spends the measurement accelerating over a few metres and standing still, which is not the load that a driving fleet is meant to give.

The baseline is built from the game fleet and takes its spots from there, so a bad heading is shared by both fleets. The benchmark program also adds up the mean speeds of both. Correcting the spot itself therefore serves both sides at once, and neither fleet needs a rule of its own. That is why I work in FreeSpots and not in the driving code.

I considered turning a car to the next heading each time it restarts. That would find an open direction eventually, but the spot would no longer be a fixed pose, both fleets would need the same extra state, and the early part of every run would still be spent against walls. Measuring the way ahead once, during setup, is simpler and keeps the result repeatable for the same city.

For the measurement I cast rays from the starting pose along the heading. A single centre ray would slip past a pole or a building corner that the side of the car catches, so I use three: one in the centre and one 1 m to each side. They run at 0.7, the height at which the spot is stored. The box that Free has already tested reaches 3 m to each side and from 0.3 to 2.3 in height, so all three rays begin in space known to be empty. They use the same layers and ignore triggers, as Free does.

The rays need an upper limit, and the restart distance is the natural one. A car more than 60 m from its spot is brought back anyway, so road beyond that is of no use to it. I give the 60 a name, kMaxStray, and let NeedsRestart use it too, so the limit and the rule cannot drift apart. The comparison stays a strict greater-than, and the restart rule gives the same answers as before.

A ray along the ground cannot notice that the ground ends. The scan begins at -215 and the ground's edge is at 229, so a car at x = -215 with yaw 270 has 14 m before it drives off, even though the ray may meet nothing. All four headings lie along an axis, so the distance to the edge is 229 minus the dot product of the position and the direction. With x = -215 and direction (-1, 0, 0) that is 229 - 215 = 14. The run starts from the smaller of this value and 60, and the rays can only shorten it.

Choosing among the four headings starts from the car's usual one, i % 4, and moves to another only when its run is strictly longer. Take car 0 at a place with runs of 8, 60, 9 and 60 m for yaw 0, 90, 180 and 270. Today it gets yaw 0 and has a wall 8 m from its centre. With the new choice 60 beats 8, so it gets 90, and the later 60 at yaw 270 does not replace an equal value. Car 3 at the same place prefers 270, has 60 m there and keeps it. The tie rule thus preserves some of the alternation, so cars in an open street do not all drive the same way.

A better heading does not help in a yard that is closed on all sides. With runs of 12, 15, 10 and 14 m, the best heading still ends at a wall after 15 m, measured from the car's centre. So I also keep a second list of the places whose longest run is at least 20 m, and I pick from that list when it holds enough of them. The 20 is a judgement: it is above the 14 m to the nearest edge and well above a car's length, without demanding a whole street block.

Requiring those places outright would be wrong, because a large fleet that fits today could then end the program. The check on the number of free places therefore still counts every free place and keeps its message. If the better places are fewer than the cars, the picks come from the full list as they do now, and only the headings improve. I prefer that to topping up one list from the other, which would complicate the order and the even spread for a case that is probably rare.

The index formula works unchanged on either list, since the chosen one is at least as long as count. With 25 free places, 20 of them open enough, and 10 cars, the indices into the shorter list are 0, 2, 4 and so on up to 18. With only 8 open enough, the full list of 25 gives 0, 2, 5, 7 and so on, as today. A count of 0 selects the empty or shorter list without harm, because the loop never runs.

The price is setup time: up to twelve rays for every free place. The scan has 3844 candidates, each of which already costs a ray and sometimes a box query, and this all happens before any car drives. Storing the four runs with the candidate means the preferred heading, which depends on the car's number, can be settled at the end without casting again. Results will not be comparable with earlier figures for the same fleet size, because cars may stand elsewhere, face another way and move faster.

A test should load a small scene with a wall close on one side and check that a spot beside it faces away from the wall, that a place with equal clear runs keeps the heading from i % 4, and that a place near the edge does not face outwards when a longer run exists. It should also ask for more cars than there are open places but no more than there are free ones, and expect the full count back. Two calls on the same scene should give identical spots.

@@ -11,6 +11,8 @@
 #include <BulletDynamics/Vehicle/btRaycastVehicle.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -34,6 +36,16 @@
 // them at least 14 m inside the ground's edge at 229.
 constexpr float kMapHalf = 215.0f;  // the city's ground is 458 m square
 constexpr float kGrid = 7.0f;       // candidate spacing: a car with room around it
+constexpr float kGroundHalf = 229.0f;  // where the ground ends, on both axes
+constexpr float kStartHeight = 0.7f;   // a car is put down from here onto the street
+// A car farther than this from its spot is put back, so a clear way beyond it is of no use and
+// is not looked for.
+constexpr float kMaxStray = 60.0f;
+// A spot whose longest clear way is shorter than this is hemmed in: a car there would only go
+// from one restart to the next.
+constexpr float kMinRun = 20.0f;
+constexpr float kHalfWidth = 1.0f;  // about half a car's width
+constexpr int kHeadings = 4;        // yaw 0, 90, 180 and 270, all along an axis
 // Indexed with i % 4, so the list must keep at least four entries.
 const char* const kTemplates[] = {"cars/hatchback", "cars/saloon", "cars/sports", "cars/police"};
 
@@ -57,30 +69,83 @@
         .empty();
 }
 
+// A free place with the clear way ahead for each heading, in metres from the place's centre.
+struct Candidate {
+    Vector3 at;
+    std::array<float, kHeadings> runs;
+};
+
+Quaternion Heading(int index) {
+    return Quaternion::Euler(0, static_cast<float>(index * 90), 0);
+}
+
+// How far a car at `at` can go straight ahead before it meets something or the ground ends, at
+// most kMaxStray.
+float ClearRun(Vector3 at, Quaternion heading) {
+    using engine::Physics;
+    using engine::QueryTriggerInteraction;
+    const Vector3 ahead = heading * Vector3::forward();
+    const Vector3 side = heading * Vector3::right();
+    // No ray along the street notices the ground's edge, so it is reckoned: the headings lie along
+    // an axis, and the dot product is the position on that axis.
+    float run = std::min(kMaxStray, kGroundHalf - Vector3::Dot(at, ahead));
+    // The outer rays find what the centre one passes by, such as a pole or a building's corner.
+    for (float offset : {-kHalfWidth, 0.0f, kHalfWidth}) {
+        const Vector3 from = at + side * offset;
+        auto hit = Physics::Raycast(from, ahead, run, Physics::AllLayers,
+                                    QueryTriggerInteraction::Ignore);
+        if (hit) run = std::min(run, Vector3::Distance(from, hit->point));
+    }
+    return run;
+}
+
+// The heading with the longest run. Only a strictly longer one replaces `preferred`, so cars with
+// equally good choices still face different ways.
+int BestHeading(const std::array<float, kHeadings>& runs, int preferred) {
+    int best = preferred;
+    for (int step = 1; step < kHeadings; ++step) {
+        const int next = (preferred + step) % kHeadings;
+        if (runs[static_cast<size_t>(next)] > runs[static_cast<size_t>(best)]) best = next;
+    }
+    return best;
+}
+
 btVector3 ToBt(Vector3 v) {
     return {v.x, v.y, v.z};
 }
 
 }  // namespace
 
-// Candidates are tested at height 0 but stored at 0.7, so a car starts above the street rather
-// than in it.
+// Candidates are tested at height 0 but stored at kStartHeight, so a car starts above the street
+// rather than in it.
 std::vector<Spot> FreeSpots(int count) {
-    std::vector<Vector3> all;
-    for (float z = -kMapHalf; z <= kMapHalf; z += kGrid)
-        for (float x = -kMapHalf; x <= kMapHalf; x += kGrid)
-            if (Free({x, 0, z})) all.push_back({x, 0.7f, z});
+    std::vector<Candidate> all;
+    std::vector<Candidate> openAhead;  // those of `all` that are not hemmed in, in the same order
+    for (float z = -kMapHalf; z <= kMapHalf; z += kGrid) {
+        for (float x = -kMapHalf; x <= kMapHalf; x += kGrid) {
+            if (!Free({x, 0, z})) continue;
+            Candidate c{{x, kStartHeight, z}, {}};
+            for (int h = 0; h < kHeadings; ++h)
+                c.runs[static_cast<size_t>(h)] = ClearRun(c.at, Heading(h));
+            all.push_back(c);
+            if (*std::max_element(c.runs.begin(), c.runs.end()) >= kMinRun) openAhead.push_back(c);
+        }
+    }
     if (static_cast<int>(all.size()) < count)
         Fail("only " + std::to_string(all.size()) + " free spots for " + std::to_string(count) +
              " cars");
+    // Hemmed-in places are used only when a fleet this large does not fit without them.
+    const std::vector<Candidate>& from =
+        static_cast<int>(openAhead.size()) >= count ? openAhead : all;
     std::vector<Spot> out;
     for (int i = 0; i < count; ++i) {
-        // Multiplying before dividing spreads the picks over the whole list: 25 free places and 10
+        // Multiplying before dividing spreads the picks over the whole list: 25 places and 10
         // cars give indices 0, 2, 5, 7, 10 and so on up to 22. The list is at least as long as
         // count, so no index repeats, and a count of 0 never reaches the division.
-        size_t at = static_cast<size_t>(i) * all.size() / static_cast<size_t>(count);
-        // Alternate headings along the streets.
-        out.push_back({all[at], Quaternion::Euler(0, static_cast<float>((i % 4) * 90), 0)});
+        size_t at = static_cast<size_t>(i) * from.size() / static_cast<size_t>(count);
+        const Candidate& c = from[at];
+        // Alternate headings, unless another one has a longer clear way.
+        out.push_back({c.at, Heading(BestHeading(c.runs, i % kHeadings))});
     }
     return out;
 }
@@ -88,7 +153,7 @@
 // The distance includes height and is measured from the car's own spot. The test on y catches a
 // car falling off the ground, whose speed alone would look like driving.
 bool NeedsRestart(const Spot& spot, Vector3 position, float speedKmh) {
-    return speedKmh < 3.0f || Vector3::Distance(spot.position, position) > 60.0f ||
+    return speedKmh < 3.0f || Vector3::Distance(spot.position, position) > kMaxStray ||
            position.y < -5.0f;
 }
 
